The HUD slimming code in the battle layout tracks an Image and a Text separately, although each entry only needs the one widget it resizes. Simplify it so that each entry has a single resize target. Objects carrying just an Image or just a Text must keep their current sizes.

Each Slim entry holds two pointers, image and text, and the code that uses them has to branch on both. AddSlim looks up both components, copies the built size from whichever exists, preferring the Image, and returns if there is neither. SetSlim then computes one size and tests both pointers again before assigning it. The distinction carries no information here: engine::Image and engine::Text both derive from engine::Widget, and size is a public member of that base class.

I therefore keep one engine::Widget pointer per entry. AddSlim asks for the Image first and falls back to the Text, which preserves today's preference. Calling GetComponent with Widget itself would be shorter, but it returns the first widget in component order, so it could pick a different kind of widget than the current lookup does. Since an entry is stored only when a widget was found, SetSlim can assign through the pointer without a check. The four fields of Slim can then be filled in one braced push_back, in their declared order.

The size formula stays as it is. Take a plate built at 200 by 80 with a slim height of 54: it becomes 200 by 54 when slim is true and returns to 200 by 80 when slim is false, under both the present and the new lines. A square picture built at 70 by 70 with the same height becomes 54 by 54 in both cases.

The one difference concerns an object that carries both components. With an Image of 100 by 90, a Text of 80 by 40 and a height of 54, the present lines set both to 100 by 54, and later restore both to 100 by 90, so the Text loses its built size. The new lines resize only the Image and leave the Text at 80 by 40. The HUD probably has no such object, but that should be checked where it is built. A test should pin down the slim size, the square case and the return to the built size for an Image and for a Text.

@@ -42,8 +42,7 @@
 
 // What is resized at the larger sizes, with its size as built.
 struct Slim {
-    engine::Image* image = nullptr;
-    engine::Text* text = nullptr;
+    engine::Widget* widget = nullptr; // the object's Image, else its Text
     Vector2 built;
     float height = 0.f;  // at the larger sizes
     bool square = false; // a picture that keeps its shape
@@ -66,26 +65,16 @@
 
 void AddSlim(Hud& hud, GameObject* go, float height, bool square = false) {
     if (!go) return;
-    Slim s;
-    s.image = go->GetComponent<engine::Image>();
-    s.text = go->GetComponent<engine::Text>();
-    if (s.image)
-        s.built = s.image->size;
-    else if (s.text)
-        s.built = s.text->size;
-    else
-        return;
-    s.height = height;
-    s.square = square;
-    hud.slim.push_back(s);
+    engine::Widget* widget = go->GetComponent<engine::Image>();
+    if (!widget) widget = go->GetComponent<engine::Text>();
+    if (!widget) return;
+    hud.slim.push_back({widget, widget->size, height, square});
 }
 
 void SetSlim(Hud& hud, bool slim) {
     for (Slim& s : hud.slim) {
         const float h = std::min(s.built.y, s.height);
-        const Vector2 size = !slim ? s.built : Vector2{s.square ? std::min(s.built.x, h) : s.built.x, h};
-        if (s.image) s.image->size = size;
-        if (s.text) s.text->size = size;
+        s.widget->size = !slim ? s.built : Vector2{s.square ? std::min(s.built.x, h) : s.built.x, h};
     }
 }
 
